The FSDB file check and older-layout tests pin less than they claim. Both valid magics are expected only to load, so a mix-up of the two layouts could pass, and a failing case does not say which image it was. The older-layout test promises no values, yet it checks only names and scopes, and its two expected scopes would also match an alphabetical list. The tests should verify the recognised layout, the message for an eleven-byte file, and the older layout's ids, widths, timestamp, absent values and scope order, so that regressions there are caught.

The Magic cases compare one thing, the text that load_error returns. For a twelve-byte image with kOlderMagic the expected text is the empty string, and for a twelve-byte image with kNewerMagic it is the empty string as well. The loader is documented never to fail once the magic and the minimum size are accepted, so an empty string only says that the image was accepted. It does not say which of the two readers was picked.

That matters because choosing the layout is half of the file check's job. If the two magics were swapped inside the check, both twelve-byte images would probably still load, since neither contains anything to read. The suite would stay green while real files went to the wrong reader. The fsdb_header.h header already offers the right thing to ask: check_file returns either a Layout or the message.

I therefore want each CheckCase to carry the layout it expects, with an empty optional for a rejected image. A second test on the same FileCheck fixture passes the same bytes to check_file. I prefer this to a separate suite, because one table then drives both paths and the message expected from loading is also the message expected from the direct check. The two cannot drift apart unnoticed.

With the new cases, the kOlderMagic image still expects an empty load error and now also expects Layout::Older, while the kNewerMagic image expects Layout::Newer. The image with magic 0xC199E0FD expects no layout and the text "Not an FSDB file (magic=0xC199E0FD)" from both paths. The direct test first asserts which alternative the variant holds, so a wrong kind of result fails as an assertion rather than as an exception from std::get.

I also add an image of eleven bytes that carries the older magic. The magic sits at offset 4 and takes four bytes, so it is complete in this image, and only the length is wrong. The documented result for anything under twelve bytes is "FSDB file too small". Together with the twelve-byte cases this pins the boundary from both sides. The remark that points to tests/python for sizes has to say "other sizes" from then on.

CheckCase has a `what` field, but the present assertion never streams it. The generated names are only case0, case1 and so on, so a failure leaves the reader counting entries in the table. Streaming `what` in both FileCheck tests costs nothing and makes the message useful.

The older-layout test is called NamesAfterTheHeaderWithScopesAndNoValues, but its checks end at signal_names and scopes. Nothing in it looks at values, widths, ids or timestamps. The declaration of read_older_layout promises width 1, one timestamp 0 and no values, and add_names is documented to give each new name the next id. A reader that invented a value at index 0 would pass today.

I gather those promises in one helper that takes the trace and the expected names. It compares the name list, the timestamps with a single 0, and max_index with 0. For each name it then expects the id equal to its position, width 1, an empty value at index 0 and a null column. The present test hands its three names to this helper, so the old comparison of names is kept and the rest is added. For "top.mem" that means id 2, although "top.cpu.clk" occurs a second time in the bytes.

Ids starting at 0 deserve a second look, because the older reader's documentation does not spell them out. The signal store states that readers number ids from 0, and the name functions speak of the next id for each new name. Position as id is what these two statements give together. The older reader probably goes through add_names, and if it numbers names in some other way, this check is where it shows.

The scope expectation has a quieter weakness. The present list is "top" then "top.cpu", which is both first-seen order and alphabetical order. The Trace interface promises order of first appearance. An input of "z.x" followed by "a.y" tells the two apart: the expected scopes are "z" then "a", whereas a sorted list would give "a" then "z".

One long test with a growing byte region would hide which rule broke, so I use a parameterized suite in the same shape as the file's other case tables. Its cases cover a region with nothing in it, a name without a dot, nested prefixes shared between names, a name that is also a scope, the same last part under two scopes, a repeated name, rejected runs and a name cut off by the end of the file. For "a.b.c.x", "a.d.y" and "a.b.z" the scopes are "a", "a.b", "a.b.c" and "a.d", each listed once.

The rejected runs are "3bad.x" and "top..y", followed by "ok.z". Only "ok.z" is a name, so only "ok" may be a scope, and a reader that derived scopes before filtering would be caught. For the truncated file, "top.a" ends in its NUL but "sub.b" does not, so neither "sub.b" nor the scope "sub" may appear. In the repeated-name case, "a", "b", "a", "c" must give "c" id 2, which shows that a dropped duplicate uses up no id.

These cases need an image without repeating the setup, so I add a small builder that makes a zero-filled header of kOlderNamesOffset bytes, writes kOlderMagic at kMagicOffset and appends the region. The present test can use it too. Its bytes stay the same: the magic at offset 4, "hidden.sig" at 100, and the names from kOlderNamesOffset. The comment about Image(0) growing no longer applies there, while the one about the two non-NUL bytes stays.

The new suite calls read_older_layout on the bytes in memory instead of writing a temporary file for each case. The existing test still goes through FsdbTrace::from_file, so the route from disk to the older reader keeps its coverage. The only new includes are optional and variant, and the second is overdue because the present test already uses std::holds_alternative. No reader code has to change, as every expectation rests on behaviour that the headers or the present checks already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fsdb_image.h"
@@ -26,6 +28,29 @@
   return std::holds_alternative<std::string>(got) ? std::get<std::string>(got) : "";
 }
 
+// An older-layout file: the magic, zeros up to kOlderNamesOffset, then `region`.
+Image older_image(const ByteVec& region) {
+  Image img(fsdb::kOlderNamesOffset);
+  img.be32(fsdb::kMagicOffset, fsdb::kOlderMagic);
+  img.append(region);
+  return img;
+}
+
+// What the older layout gives for any list of names: ids from 0 in list order, width 1, a single
+// timestamp 0, and no value for any signal.
+void expect_names_without_values(const RecordTrace& t, const std::vector<std::string>& names) {
+  EXPECT_EQ(t.signal_names(), names);
+  EXPECT_EQ(t.record().timestamps, (std::vector<Time>{0}));
+  EXPECT_EQ(t.max_index(), 0u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(t.signal_id(names[i]), std::optional<SignalId>(i));
+    EXPECT_EQ(t.signal_width(names[i]), 1u);
+    EXPECT_TRUE(t.signal_value(names[i], 0).is_empty());
+    EXPECT_EQ(t.column(i), nullptr);
+  }
+}
+
 // Starts from 12 zero bytes, writes `magic` big-endian at kMagicOffset, then resizes the buffer to
 // `size`. A smaller `size` truncates the buffer; a larger one pads it with zeros.
 ByteVec with_magic(std::size_t size, std::uint32_t magic) {
@@ -39,21 +64,39 @@
 struct CheckCase {
   const char* what;
   ByteVec content;
-  std::string error;  // empty: loads
+  std::string error;                   // empty: loads
+  std::optional<fsdb::Layout> layout;  // absent: rejected with `error`
 };
 
 class FileCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Each case passes only when the load message matches exactly; "" requires the file to load.
-TEST_P(FileCheck, GivesTheMessageOrLoads) { EXPECT_EQ(load_error(GetParam().content), GetParam().error); }
-
-// Sizes and other magics: tests/python.
+TEST_P(FileCheck, GivesTheMessageOrLoads) {
+  EXPECT_EQ(load_error(GetParam().content), GetParam().error) << GetParam().what;
+}
+
+// Loading alone does not tell which layout was recognised, so the same image also goes to
+// check_file directly.
+TEST_P(FileCheck, NamesTheLayoutOrGivesTheMessage) {
+  const CheckCase& c = GetParam();
+  const auto got = fsdb::check_file(c.content);
+  ASSERT_EQ(std::holds_alternative<fsdb::Layout>(got), c.layout.has_value()) << c.what;
+  if (c.layout) {
+    EXPECT_EQ(std::get<fsdb::Layout>(got), *c.layout) << c.what;
+  } else {
+    EXPECT_EQ(std::get<std::string>(got), c.error) << c.what;
+  }
+}
+
+// Other sizes and magics: tests/python.
 INSTANTIATE_TEST_SUITE_P(
     Magic, FileCheck,
-    ::testing::Values(CheckCase{"twelve bytes, older magic", with_magic(12, fsdb::kOlderMagic), ""},
-                      CheckCase{"twelve bytes, newer magic", with_magic(12, fsdb::kNewerMagic), ""},
-                      CheckCase{"read big-endian, upper-case digits", with_magic(12, 0xC199E0FD),
-                                "Not an FSDB file (magic=0xC199E0FD)"}),
+    ::testing::Values(
+        CheckCase{"twelve bytes, older magic", with_magic(12, fsdb::kOlderMagic), "", fsdb::Layout::Older},
+        CheckCase{"twelve bytes, newer magic", with_magic(12, fsdb::kNewerMagic), "", fsdb::Layout::Newer},
+        CheckCase{"eleven bytes, whole magic", with_magic(11, fsdb::kOlderMagic), "FSDB file too small", std::nullopt},
+        CheckCase{"read big-endian, upper-case digits", with_magic(12, 0xC199E0FD),
+                  "Not an FSDB file (magic=0xC199E0FD)", std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The older layout reads names only from kOlderNamesOffset on. The expected lists show what the
@@ -61,23 +104,55 @@
 // rejected because it starts with a digit. The bytes 0x05 and 0x80 between the runs do not end the
 // scan. Scopes are the dotted prefixes of the names, so "top.mem" adds no new scope.
 TEST(FsdbOlderLayout, NamesAfterTheHeaderWithScopesAndNoValues) {
-  Image img = Image(0);
-  // Image(0) grows as fields are written, so the magic image lands at offset 0 and later puts
-  // extend the file.
-  img.put(0, with_magic(12, fsdb::kOlderMagic));
+  // The two non-NUL bytes sit between string groups. The names after them are still expected, so
+  // such bytes only separate runs.
+  Image img = older_image(cat({c_strings({"top.cpu.clk", "top.cpu.data[7]"}), bytes({0x05, 0x80}),
+                               c_strings({"top.mem", "top.cpu.clk", "3bad"})}));
   // A name inside the header region is not read.
   img.put(100, c_strings({"hidden.sig"}));
-  // The two non-NUL bytes sit between string groups. The names after them are still expected, so
-  // such bytes only separate runs.
-  img.put(fsdb::kOlderNamesOffset, cat({c_strings({"top.cpu.clk", "top.cpu.data[7]"}), bytes({0x05, 0x80}),
-                                        c_strings({"top.mem", "top.cpu.clk", "3bad"})}));
   test::TempDir dir;
   auto got = FsdbTrace::from_file(dir.write("older.fsdb", img.data));
   ASSERT_TRUE(std::holds_alternative<RecordTrace>(got));
   const auto& t = std::get<RecordTrace>(got);
-  EXPECT_EQ(t.signal_names(), (std::vector<std::string>{"top.cpu.clk", "top.cpu.data[7]", "top.mem"}));
+  expect_names_without_values(t, {"top.cpu.clk", "top.cpu.data[7]", "top.mem"});
   EXPECT_EQ(t.scopes(), (std::vector<std::string>{"top", "top.cpu"}));
 }
+
+// One older-layout file: the bytes from kOlderNamesOffset on, and the names and scopes expected
+// from them, both in first-seen order.
+struct OlderCase {
+  const char* what;
+  ByteVec region;
+  std::vector<std::string> names;
+  std::vector<std::string> scopes;
+};
+
+class OlderLayout : public ::testing::TestWithParam<OlderCase> {};
+
+// Reads the image in memory; the test above goes through a file.
+TEST_P(OlderLayout, GivesNamesAndScopes) {
+  SCOPED_TRACE(GetParam().what);
+  const Image img = older_image(GetParam().region);
+  const RecordTrace t(fsdb::read_older_layout(img.data));
+  expect_names_without_values(t, GetParam().names);
+  EXPECT_EQ(t.scopes(), GetParam().scopes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OlderLayout,
+    ::testing::Values(
+        OlderCase{"nothing after the header", {}, {}, {}},
+        OlderCase{"name without a scope", c_strings({"clk"}), {"clk"}, {}},
+        OlderCase{"scopes are not sorted", c_strings({"z.x", "a.y"}), {"z.x", "a.y"}, {"z", "a"}},
+        OlderCase{"each prefix once, outer first", c_strings({"a.b.c.x", "a.d.y", "a.b.z"}),
+                  {"a.b.c.x", "a.d.y", "a.b.z"}, {"a", "a.b", "a.b.c", "a.d"}},
+        OlderCase{"name that is also a scope", c_strings({"top.cpu", "top.cpu.clk"}), {"top.cpu", "top.cpu.clk"},
+                  {"top", "top.cpu"}},
+        OlderCase{"same last part in two scopes", c_strings({"a.clk", "b.clk"}), {"a.clk", "b.clk"}, {"a", "b"}},
+        OlderCase{"a repeated name uses up no id", c_strings({"a", "b", "a", "c"}), {"a", "b", "c"}, {}},
+        OlderCase{"rejected runs give no scope", c_strings({"3bad.x", "top..y", "ok.z"}), {"ok.z"}, {"ok"}},
+        OlderCase{"file ends inside a name", cat({c_strings({"top.a"}), text("sub.b")}), {"top.a"}, {"top"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // One identifier scan: the raw bytes, and the names expected from them in order, duplicates
 // included.
